When a content check in these pipe tests fails, the output says little about the bytes that arrived. Most of these checks compare whole buffers inside a plain true/false expectation, so a wrong 10 MB transfer is reported only as false. Nobody can tell a corrupted byte from a lost part, a cut-off end or leftovers of an earlier message. Failed comparisons of the pattern-filled transfers should state both lengths, where the data first goes wrong, how much of it differs and what the bytes there are. The checks must stay as strict as today, and the failure text should itself be tested.

The tests move large runs of computed bytes through a pipe and compare what arrives with what was sent. Most of these comparisons have the form `EXPECT_TRUE(got == big)`. googletest receives only a bool there, so on failure it prints the expression text and the fact that it was false. The two buffers, which hold all the useful information, are gone by the time anyone reads the output.

This matters because the possible faults of a message pipe look quite different in the data. A reader that drops one 1024-byte part, a cancelled write that leaves a piece behind and a buffer with a stale tail all make `got == big` false. Someone who sees such a failure once, on a loaded machine, has to add printing and hope that it happens again. The check already has everything needed to tell these cases apart.

The one comparison that does not go through a bool is `EXPECT_EQ(m, message)` for the 3000-byte message, and it helps only a little more. googletest prints the first few dozen elements of a long container and then an ellipsis. If byte 2000 is wrong, the output shows two identical beginnings and leaves the reader guessing.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and a trailing `<< "the cancelled write left a part behind"` still works. A custom `EXPECT_PRED_FORMAT2` predicate would also do, but it needs a longer call and two more parameters for expression texts that add nothing here. Streaming details by hand at every check would repeat the search for the mismatch in each test.

`SameBytes` finds the first position where the vectors part, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. It succeeds only when that position is the end of both vectors, which is the same condition as vector equality. On failure it gives both sizes, the number of differing bytes among the shared ones, the offset, the 1024-byte part that the offset falls in, and up to eight bytes from each side in hex.

The count of differing bytes earns its place because an offset alone is ambiguous. One differing byte suggests corruption, a long run suggests a shift, and zero means that one side is simply a prefix of the other. The count takes a second pass over the shared bytes, but that pass runs only on failure, so passing 10 MB comparisons do not pay for it.

A lost part is the most interesting example. I take an 8192-byte pattern with seed 0 and remove bytes 1024 to 2047. Under `got == want`, the result is false and nothing else. Under `SameBytes`, the text says that 7168 bytes came where 8192 were expected, that 1024 of the 7168 shared bytes differ, and that the first mismatch is at offset 3072, where `01 84 07` stands in place of `00 83 06`.

That example also shows a limit that I want to state in a comment. The offset is 3072 although the loss begins at 1024, because the pattern repeats every 256 bytes within a stretch of 4096. A loss of a whole part therefore shows only where the shifted data crosses into the next stretch. The offset is where the content goes wrong, which is at or after the point of the fault, and the two sizes reveal the missing kilobyte anyway.

A second example is a single damaged byte. If byte 4097 of the same pattern becomes 0, the present form again says only false. The new text says that 1 of 8192 shared bytes differs, at offset 4097, which is byte 1 of part 4, with `00` received where `84` was expected and the following seven bytes equal on both sides. That cannot be mistaken for the lost part.

The edge cases are in the lengths. When one side ends at the mismatch there is no byte to print, so the text says "end of data" for that side. When fewer than eight bytes remain, only those are printed. Two empty vectors must compare equal, since the message sizes in the two-process test probably include zero. Bytes go through `unsigned char` before they are turned into hex digits, because a negative `char` would otherwise give a wrong index.

The test with the dying peer needs slightly more than a replaced expression. It compares `start` with the beginning of `whole`, and then `got` with `whole` from byte 1000 on, through two calls of `std::equal`. The second call trusts `got` to fit into what is left of `whole`, and the `EXPECT_LT` above it records a violation without stopping the test. An overlong `got` could therefore make the comparison itself read past the end of `whole`.

I join the two received pieces into one vector and shorten `whole` to that length, never beyond its own size. The single comparison then covers exactly the bytes that the two calls covered, and a reported offset counts from the start of the message instead of from byte 1000. If too many bytes ever arrived, the sizes would differ and the check would fail cleanly.

The failure text deserves its own test, because nobody reads it while everything passes, and a wrong offset would mislead at the worst moment. I pin the complete text for a damaged byte, a lost part, a message of another seed, a cut-off end and leftover bytes, plus success for equal and for empty data. This test needs no pipe, so it is a plain `TEST` right beside the helper.

Everything else about the checks stays strict. The size expectation in the two-process test remains next to the content check, and the message about the cancelled write is still streamed. The text checks that go through `Contains` are a separate matter, as they concern exception and log texts and not transferred bytes, so I leave that function as it is.

@@ -69,6 +69,86 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes from `offset` on in hex, 8 at most, as in "00 83 06"; "end of data" when none is left.
+std::string BytesAt(const std::vector<char>& v, std::size_t offset) {
+    if (offset >= v.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(v.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        // A negative char would index in front of the digits.
+        const auto b = static_cast<unsigned char>(v[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the bytes received are those expected, for EXPECT_TRUE. A failure tells the sizes, how
+// many bytes differ and where the first mismatch is; bytes and 1024-byte parts count from 0. The
+// mismatch may come later than its cause: Pattern repeats every 256 bytes within a stretch of
+// 4096, so a lost part shows only where the data behind it reaches the next stretch.
+testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parting.first == got.end() && parting.second == want.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size() << "; "
+                                       << differing << " of " << shared
+                                       << " shared bytes differ; first mismatch at offset " << at << " (byte "
+                                       << at % 1024 << " of part " << at / 1024 << "): got " << BytesAt(got, at)
+                                       << ", expected " << BytesAt(want, at);
+}
+
+// The text of a failed comparison is read only when something is wrong, so it is checked here.
+TEST(ByteComparison, FailureTellsWhereAndHowTheBytesDiffer) {
+    const auto whole = Pattern(8192, 0);
+    const auto first = [&](std::size_t n) { return std::vector<char>(whole.begin(), whole.begin() + n); };
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_TRUE(SameBytes(first(0), first(0)));
+
+    auto damaged = whole;
+    damaged[4097] = 0;
+    auto lost = whole;
+    lost.erase(lost.begin() + 1024, lost.begin() + 2048);
+
+    struct Case {
+        const char* what;
+        std::vector<char> got;
+        std::size_t want;  // so many bytes from the start of `whole`
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"one damaged byte", damaged, 8192,
+         "got 8192 bytes, expected 8192; 1 of 8192 shared bytes differ; first mismatch at offset 4097 "
+         "(byte 1 of part 4): got 00 07 8a 0d 90 13 96 19, expected 84 07 8a 0d 90 13 96 19"},
+        // Part 1 is missing, but the data differs only where byte 4096 has moved to: 3072.
+        {"a lost part", lost, 8192,
+         "got 7168 bytes, expected 8192; 1024 of 7168 shared bytes differ; first mismatch at offset 3072 "
+         "(byte 0 of part 3): got 01 84 07 8a 0d 90 13 96, expected 00 83 06 89 0c 8f 12 95"},
+        {"another message", Pattern(8192, 1), 8192,
+         "got 8192 bytes, expected 8192; 8192 of 8192 shared bytes differ; first mismatch at offset 0 "
+         "(byte 0 of part 0): got 07 8a 0d 90 13 96 19 9c, expected 00 83 06 89 0c 8f 12 95"},
+        {"a missing end", first(4096), 8192,
+         "got 4096 bytes, expected 8192; 0 of 4096 shared bytes differ; first mismatch at offset 4096 "
+         "(byte 0 of part 4): got end of data, expected 01 84 07 8a 0d 90 13 96"},
+        {"two bytes too many", first(4098), 4096,
+         "got 4098 bytes, expected 4096; 0 of 4096 shared bytes differ; first mismatch at offset 4096 "
+         "(byte 0 of part 4): got 01 84, expected end of data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = SameBytes(c.got, first(c.want));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.text);
+    }
+}
 
 // Child: opens the pipe before its server exists, then echoes messages until an empty one.
 KORVO_TEST_CHILD(handler_echo) {
@@ -145,7 +225,7 @@
         std::vector<char> got{'x'};
         ASSERT_TRUE(server->ReadMessage(got, stop));
         EXPECT_EQ(got.size(), sizes[i]);
-        EXPECT_TRUE(got == Pattern(sizes[i], static_cast<unsigned>(i)));
+        EXPECT_TRUE(SameBytes(got, Pattern(sizes[i], static_cast<unsigned>(i))));
     }
     std::vector<char> end;
     ASSERT_TRUE(server->ReadMessage(end, stop));
@@ -179,9 +259,13 @@
     EXPECT_FALSE(got.empty()) << "what came after the first bytes is kept";
     EXPECT_LT(got.size(), 10u * 1024 * 1024);
     auto whole = Pattern(10 * 1024 * 1024, 3);
-    EXPECT_TRUE(std::equal(start, start + sizeof start, whole.begin()));
-    // The exact read took the first 1000 bytes, so got[0] must equal whole[1000].
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + sizeof start));
+    // The exact read took the first 1000 bytes, so got[0] must equal whole[1000]. Put together, the
+    // two pieces are the beginning of the message, and a reported offset counts from its start.
+    std::vector<char> received(start, start + sizeof start);
+    received.insert(received.end(), got.begin(), got.end());
+    // Only shortened: if more came than was sent, the sizes differ and the check fails.
+    whole.resize(std::min(whole.size(), received.size()));
+    EXPECT_TRUE(SameBytes(received, whole));
 }
 
 TEST_F(PipeHandler, OpeningFailures) {
@@ -382,7 +466,7 @@
         std::thread writer([&] { EXPECT_TRUE(server->WriteMessage(message.data(), message.size())); });
         ASSERT_TRUE(client->ReadMessageWithin(m, limit));
         writer.join();
-        EXPECT_EQ(m, message);
+        EXPECT_TRUE(SameBytes(m, message));
     }
 
     // More than the pipe keeps in flight: the write waits for the reader, or ends at its limit.
@@ -397,7 +481,7 @@
     std::thread reader([&] {
         std::vector<char> got;
         EXPECT_TRUE(client->ReadMessageWithin(got, 60000));
-        EXPECT_TRUE(got == big) << "the cancelled write left a part behind";
+        EXPECT_TRUE(SameBytes(got, big)) << "the cancelled write left a part behind";
     });
     EXPECT_TRUE(server->WriteMessageWithin(big.data(), big.size(), 60000));
     reader.join();
@@ -459,7 +543,7 @@
             // thread, which ends the program.
             EXPECT_TRUE(r.read(got, room));
             writer.join();
-            EXPECT_TRUE(got == message);
+            EXPECT_TRUE(SameBytes(got, message));
             // Capacity shows how the room was obtained, which size cannot. Of 3000 bytes, 1976 are
             // left after the first 1024, and one request for exactly that much gives a capacity of
             // 3000.
@@ -491,7 +575,7 @@
     ASSERT_TRUE(client->Read(got.data(), 1000, stop));
     // Goes on inside the same message: 1000 bytes are gone, 299000 remain.
     ASSERT_TRUE(client->Read(got.data() + 1000, got.size() - 1000, stop));
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(SameBytes(got, big));
     std::thread w([&] { EXPECT_TRUE(client->Write(big.data(), big.size(), stop)); });
     std::vector<char> all, m;
     // Counts bytes, not messages, so the test does not depend on how the exact write is split up.
@@ -500,7 +584,7 @@
         all.insert(all.end(), m.begin(), m.end());
     }
     w.join();
-    EXPECT_TRUE(all == big);
+    EXPECT_TRUE(SameBytes(all, big));
 
     // A count beyond 32 bits is refused before any I/O.
     std::string what = Raised([&] { static_cast<void>(client->Write(&none, std::size_t{1} << 33, stop)); });
